When a vendor dialog comes out wrong because of bad data, nothing says why. A missing template file, a list name other than "buy" or "sell", and a buying customer without a coin value when the vendor has stock all pass silently, and the player just sees an empty or unaffordable shop. Report these three cases on the error stream, naming the cause, and leave the built dialogs unchanged.

Three data mistakes are swallowed here. `PreparedTemplate` copies whatever `GetDefMapRef` returns, and for a file that does not exist this is the dummy node. The next statement sets `IsDummy` to false, which erases the only sign that the lookup failed. The list name is compared with the known names, and one that matches neither simply falls through with nothing gathered. Finally, `coins` stays 0 when the customer's coin value cannot be read, so, as the comment there says, every item with a price above 0 gets the "NoBuy" outcome. A customer who is really broke looks exactly the same.

All three fallbacks are reasonable for the player, so I keep them and only report them. The template check has to sit between the copy and the reset of `IsDummy`, because after the reset the information is gone. I write to `stderr` with `std::fprintf`, which needs no new dependency. The engine probably has a log of its own, but I would have to check its interface before relying on it here.

For the coins, a single "not found" message would leave the reader guessing, because the value can be missing at three points: the customer has no equipment component, the entity has no data component, or the data component holds no coin value. I track the reason in a `const char*` that moves on as the lookup gets further and becomes null once the value is read. A stored value of 0 is therefore not reported, since that customer is simply poor. The message is also limited to buying with a list that is not empty: selling does not depend on what the customer can afford, and an empty stock has no item to refuse. A stock whose entries are all sold out still counts as not empty, so it can produce the message, which I accept because the missing value is a data problem either way.

Take a callback node whose list name is "buying". At present it produces an empty list and no output. With the change the list is still empty, but the error stream shows `VendorComponent: unknown list name "buying", expected "buy" or "sell"`. A node without a name reads as empty text and is reported with empty quotes, which is why I quote the name. Likewise, a customer whose data component lacks the coin value still has `coins` at 0, and the message now ends in "no coin value in its data component".

Each message can appear again whenever a dialog is built. I prefer that to a static "already reported" flag, which would hide a second faulty vendor or customer behind the first. A test should pin down that the built tree is the same in all three cases, and that a customer with a stored coin value of 0 produces no message. Captured `stderr` text could be checked for the cause, though I would not fix the full wording.

@@ -39,6 +39,10 @@
 NDefFileNode PreparedTemplate(const char* file)
 {
 	NDefFileNode root = NDefMgr::GetInstance()->GetDefMapRef(Key(file));
+	// Asked before the flag is cleared: afterwards a missing file looks like an empty template.
+	if (root.IsDummy)
+		std::fprintf(stderr, "VendorComponent: template file \"%s\" not found, its texts and options are missing\n",
+		             file);
 	root.IsDummy = false;
 	// Must come before any table is applied: RecModifyLocStrings passes over nodes that still have
 	// "File" or "Section", or lack a true "NoLoc", so their placeholders would reach the player.
@@ -149,16 +153,31 @@
 		if (vendor != nullptr && equipment != nullptr)
 			equipment->PublishInventoryListForSelling(list);
 	}
+	else
+	{
+		// The name is quoted so that a missing one, which reads as empty text, can be recognised.
+		std::fprintf(stderr, "VendorComponent: unknown list name \"%s\", expected \"buy\" or \"sell\"\n",
+		             listName.getString());
+	}
 
 	// Stays 0 when no coin value is found. Every item with a price above 0 then gets the "NoBuy"
 	// outcome, while one priced 0 can still be bought.
 	int coins = 0;
+	// Why no coin value was found; null once one is read, even a value of 0.
+	const char* coinsMissing = equipment == nullptr ? "no equipment component" : "no data component";
 	if (NDataComponent* data = Resolve<NDataComponent>(equipment))
 	{
+		coinsMissing = "no coin value in its data component";
 		GenericData value;
 		if (data->GetValue(EconomyNames::Get().Coins, value))
+		{
 			coins = value.GetInt();
-	}
+			coinsMissing = nullptr;
+		}
+	}
+	// Only buying compares prices with the coins, and an empty stock has no item to refuse.
+	if (coinsMissing != nullptr && action == VendorAction_Buy && list.Count > 0)
+		std::fprintf(stderr, "VendorComponent: buying with 0 coins, the customer has %s\n", coinsMissing);
 
 	const NUtilVector<NHashedString> scriptNodes = ScriptNodeNames();
 	const NUtilVector<NHashedString> textKey = TextKeyName();
